When a fillet or chamfer cannot be built for a displayed item, for example because the radius is too large for the solid, filletizeShapeItem and chamferizeShapeItem leave the item with a null shape, so the whole part is lost over a cosmetic detail. Such an item should keep the shape it had, with its edges unchanged. Successful fillets and chamfers, and the results of filletizeShape and chamferizeShape, must stay the same.

Both item functions take the item's current shape, run it through filletizeShape or chamferizeShape, and hand the result directly to SetShape. Those two functions report a failure by logging a message and returning a null shape. Nothing between them and SetShape looks at the result, so a failure replaces a perfectly good solid with nothing. The comment in chamferizeShapeItem even states that the former shape is not kept. For a viewer this is the wrong trade: a part with sharp edges is still useful, while an item without a shape has nothing left to draw.

The fallback belongs in the item functions and not in filletizeShape and chamferizeShape. The shape functions return a value, and a null result is how their callers can tell that the operation failed; the bolt code, for instance, uses their results directly while it builds its parts. Returning the source shape there would hide the failure. The item functions return void and overwrite the only shape the item holds, so they are where the loss happens. Retrying with a smaller radius would be another option, but it would show a dimension that nobody asked for.

Both item functions need the same rule, so I put it in one helper, setShapeIfBuilt, next to transformed. It returns early when the built shape is null and otherwise calls SetShape as before. The remark about the bounding box moves there with the call. On a failure the box is not marked for recomputation, which is correct because the shape has not changed. The introductory comment says that the null shape is passed straight on to the item, so it has to be reworded too.

Take an item that shows a box with sides of 1. With a radius of 0.1 the fillet should succeed, and the item receives the rounded box both today and afterwards. With a radius of 2 the build should fail: today item->Shape() is null after the call, whereas with the helper it is still the original box. A chamfer distance of 2 behaves in the same way. An item whose shape is null from the start remains null if the operation fails, because there is nothing better to keep.

The one difference a caller can notice is that item->Shape().IsNull() no longer reveals a failed call on an item that had a shape. Any code that relies on this still has to be checked for; it can call filletizeShape or chamferizeShape itself and test the result. A test should pin down that, after an oversized radius and an oversized distance, the item's shape satisfies IsSame with the one it had before, and that a small value still gives the item a new, non-null shape. It should also confirm that the two shape functions still return null for the oversized values.

@@ -21,11 +21,20 @@
 // through one helper that does not ask for copied geometry, so a rigidly moved result shares its
 // geometry with the source and differs in its location. The grid functions build on the
 // translation and add their copies to a compound that the caller has already made. Fillets and
-// chamfers turn exceptions into a logged message and a null shape, which the item variants pass
-// straight on to the displayed item.
+// chamfers turn exceptions into a logged message and a null shape. The item variants do not pass
+// that null shape on: the displayed item then keeps the shape it had.
 TopoDS_Shape transformed(const TopoDS_Shape& shape, const gp_Trsf& t) {
     BRepBuilderAPI_Transform transform(shape, t, Standard_False);
     return transform.ModifiedShape(shape);
+}
+
+// Gives the item the result of a fillet or chamfer. A null shape means that the result could not
+// be built; a part with its edges unchanged is then more use in the viewer than no part at all.
+void setShapeIfBuilt(const Handle(AIS_Shape) & item, const TopoDS_Shape& built) {
+    // The item's shape is untouched here, so its bounding box is still right as well.
+    if (built.IsNull()) return;
+    // SetShape also marks the bounding box for recomputation.
+    item->SetShape(built);
 }
 
 using Offset = gp_Vec (*)(double u, double w);
@@ -123,11 +132,12 @@
 }
 
 void filletizeShapeItem(const Handle(AIS_Shape) & item, double radius) {
-    // SetShape also marks the bounding box for recomputation.
-    item->SetShape(filletizeShape(item->Shape(), radius));
+    // After a failure, as with a radius too large for the solid, the item keeps its former shape.
+    // A caller that has to know about the failure can use filletizeShape and test for null.
+    setShapeIfBuilt(item, filletizeShape(item->Shape(), radius));
 }
 
 void chamferizeShapeItem(const Handle(AIS_Shape) & item, double distance) {
-    // After a failure the item holds a null shape; its former shape is not kept.
-    item->SetShape(chamferizeShape(item->Shape(), distance));
+    // The former shape is kept after a failure here too.
+    setShapeIfBuilt(item, chamferizeShape(item->Shape(), distance));
 }
